`--set` gives one value to one input or to a whole group. To give the same value to two of three channels, a user has to repeat the option, because a name such as `Linear.Gamma.Red,Blue` is looked up as one input and refused. Let NAME be a comma-separated list. An entry that is not itself a full name should be looked up in the group of the entry before it. Errors should quote the entry that is unknown, not the whole list, and a list with an empty entry should be refused with its own message. Single names must behave as before.

`collectNamed` takes everything before the first equals sign as one name and passes it to `findValues`. That function knows two kinds of name: a value's full name and the name of a group around values, which stands for all its members. Nothing lies between the two, so a user who wants red and blue but not green has to write two `--set` options with the same value, or set the whole group and then put green back.

The obvious way to write the wish is `Linear.Gamma.Red,Blue=2`. Today `splitAssignment` turns that into the name `Linear.Gamma.Red,Blue` and the value `2`. No input is likely to have that name, so `findValues` returns nothing and the code throws a `UsageError` beginning `--set: there is no input "Linear.Gamma.Red,Blue"`, followed by whatever `suggestNames` makes of the long text. Both inputs may exist, yet the message says there is no such input.

The comma is the natural separator here. The host already has `split`, which trims its parts, and the other option's form is documented as `CHANNELS=KEYS`, so several targets before one equals sign are not a new idea. It does not collide with values either. Keyframes, number lists and curves all use commas, but they stand after the equals sign, and `splitAssignment` has separated the two sides before I look for commas. `Mix=0@1,1@24` therefore still has the single name `Mix`.

The alternative is to distribute a list of values over the members of a group, as in `Linear.Gamma=1,2,3`. I reject it because `parseValue` already gives commas in a value three meanings, separators between keyframes, separators between the numbers of a list and separators between the coordinates of a curve's key. A fourth meaning would make some inputs ambiguous, and it would not help somebody who wants one value in two places.

Requiring every entry to be a full name would be simpler, but `Linear.Gamma.Red,Linear.Gamma.Blue=2` is hardly shorter than two options. So an entry that is not found as it stands is tried again in the group of the entry before it. `nameBeside` does this by keeping the neighbour's text up to and including its last dot and appending the entry. If the neighbour has no dot, `rfind` returns `npos`, adding one wraps to 0, and the entry stays as it was typed. The second lookup then finds nothing new, and the ordinary error follows.

The full name goes first, so `Linear.Gamma.Red,Mix=1` means the top-level `Mix`, provided the node has one, even if the group also had a member of that name. Otherwise the documented meaning of a full name would depend on what stands before it. Each entry is stored with the name under which it was found, so a third entry is resolved beside the completed second one, and `Linear.Gamma.Red,Green,Blue` works throughout. Only the immediate group is searched. Walking outwards through the enclosing groups would find more, but it would also make it harder to predict which input is set.

With `Linear.Gamma.Red,Blue=2`, the new code first looks up the whole text and finds nothing, then splits it into `Linear.Gamma.Red` and `Blue`. The first entry is found directly. The second is not, so it becomes `Linear.Gamma.Blue` and is found there. The map then holds the state parsed from `2` under both full names, and green is not mentioned. For `Linear.Gamma.Red,Blu=2`, the error quotes `Blu` alone, which gives `suggestNames` a much better starting point than the whole list.

Looking up the whole text before splitting it is deliberate. A tool's description may contain a name with a comma in it, and such a name works today, so it has to keep its meaning. A single unknown name without a comma comes back from `split` as one part and reaches the same error with the same text. The cost is one more lookup for each `--set` option, which is negligible for a command line.

Empty entries need care. `=1` has an empty name today and gets the usual message about a missing input, and that stays, because the new check requires more than one part. `Mix,=1` splits into `Mix` and an empty part. Reporting that there is no input `""` would be true but unhelpful, so this case gets its own message, which quotes `Mix,` and shows the form `NAME,NAME=VALUE`.

`checkSameKind` needs thought too, because it refuses a group whose members are of different kinds. I call it once per entry and not over the whole list. A group's name hides what is inside it, so a mixed group is probably a mistake, whereas the entries of a list have been written out one by one. Each slot is parsed for itself anyway, so a switch and a number can both read `1`, each in its own way. Within one entry the check and its text stay as they are.

All names are resolved before any value is parsed, so an unknown second entry is reported ahead of a value that the first entry refuses. An input that is reached twice, as in `Linear.Gamma,Linear.Gamma.Red=2`, would be parsed twice and assigned the same state, because `insert_or_assign` tolerates repetition. In `Linear.Gamma,Red=2`, `Red` is looked up in `Linear`, the group of the previous entry, and not inside `Linear.Gamma`, so it is probably refused. This follows from the rule, and a test should record it.

Tests should pin down a list of full names, a list whose later entries are short, a full name that wins over the neighbour's group, and a list that mixes kinds. They should also cover the two error texts for an unknown and an empty entry, and a keyframed value after a list, to show that commas on the right of the equals sign are left alone. The call from the session passes the same settings and receives the same kind of map, so nothing outside has to change.

@@ -1,4 +1,5 @@
-// --set and --curve: which values they mean, and what these become.
+// --set and --curve: which values they mean, and what these become. Both take a list before the
+// equals sign: "Linear.Gamma.Red,Blue=2", "red,blue=0,0 1,1".
 
 #include "remapcolor/options/ValueOptions.h"
 
@@ -12,10 +13,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// One entry of the list of names in --set, and the values that it stands for.
+struct NamedSlots {
+    std::string name; ///< under which the values were found
+    ValueSlots slots;
+};
 
 /// NAME and VALUE around the first equals sign. Throws UsageError if there is none.
 std::pair<std::string_view, std::string_view>
@@ -31,8 +40,16 @@
     return {trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
+/// `name` in the group of `neighbour`: "Blue" beside "Linear.Gamma.Red" is "Linear.Gamma.Blue".
+std::string nameBeside(std::string_view neighbour, std::string_view name)
+{
+    // Without a dot, npos + 1 wraps to 0: `neighbour` is in no group, and `name` stays as it is.
+    return std::string(neighbour.substr(0, neighbour.rfind('.') + 1)) + std::string(name);
+}
+
 // Compares the variant index of every slot's state with that of the first slot. It is called only
-// after `slots` has been found non-empty.
+// after `slots` has been found non-empty, and for each name of a list alone: a group hides what is
+// in it, but whoever lists names has seen them all.
 void checkSameKind(std::string_view name, ValueSlots const& slots)
 {
     for (HostNode::ValueSlot const& slot : slots) {
@@ -44,20 +61,47 @@
     }
 }
 
+/// The values behind each name of a list such as "Linear.Gamma.Red,Blue". Throws UsageError for an
+/// entry that is empty or names no input.
+std::vector<NamedSlots> findNamed(HostNode const& node, std::string_view names)
+{
+    // An input whose own name contains a comma is that input, not a list.
+    std::vector<std::string_view> const parts = findValues(node, names).empty()
+                                                    ? split(names, ',')
+                                                    : std::vector<std::string_view>{names};
+    std::vector<NamedSlots> found;
+    for (std::string_view const part : parts) {
+        if (part.empty() && parts.size() > 1) {
+            throw UsageError("--set: " + quote(std::string(names)) +
+                             " has a comma without a name beside it; write NAME,NAME=VALUE");
+        }
+        NamedSlots entry{std::string(part), findValues(node, part)};
+        // A full name goes first. Only what is none is looked up in the group of the entry before.
+        if (entry.slots.empty() && !found.empty()) {
+            entry.name = nameBeside(found.back().name, part);
+            entry.slots = findValues(node, entry.name);
+        }
+        if (entry.slots.empty()) {
+            throw UsageError("--set: there is no input " + quote(std::string(part)) +
+                             suggestNames(part, listValueNames(node),
+                                          "\"remapcolor describe\" lists all inputs"));
+        }
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
 void collectNamed(HostNode const& node, std::string_view text, NodeValues& values)
 {
-    auto const [name, value] = splitAssignment("--set", text, "NAME=VALUE");
-    ValueSlots const slots = findValues(node, name);
-    if (slots.empty()) {
-        throw UsageError(
-            "--set: there is no input " + quote(std::string(name)) +
-            suggestNames(name, listValueNames(node), "\"remapcolor describe\" lists all inputs"));
-    }
-    checkSameKind(name, slots);
-    // Each member is parsed for itself and stored under its full name. insert_or_assign lets a
-    // later setting replace an earlier one.
-    for (HostNode::ValueSlot const& slot : slots) {
-        values.insert_or_assign(slot.name, parseValue(*slot.value, value));
+    auto const [names, value] = splitAssignment("--set", text, "NAME=VALUE");
+    // All names are looked up before the value is parsed for the first of them.
+    for (NamedSlots const& entry : findNamed(node, names)) {
+        checkSameKind(entry.name, entry.slots);
+        // Each member is parsed for itself and stored under its full name. insert_or_assign lets a
+        // later setting replace an earlier one.
+        for (HostNode::ValueSlot const& slot : entry.slots) {
+            values.insert_or_assign(slot.name, parseValue(*slot.value, value));
+        }
     }
 }
 
